The tests for plane intersections leave gaps where there is no common line. A degenerate plane is tested as the receiver of InterSectionWithPlane but not as its argument, and for parallel planes the false result is checked but not the output points. Please cover degenerate planes on either side, and parallel and coincident planes, including that both points keep the caller's values, because callers may rely on them after a refusal.

InterSectionWithPlane promises more than these tests check. Its contract in the header is that it answers false and leaves the outputs untouched when either plane is degenerate or the normals are parallel. In the degenerate case the tests call it on collinear with p as the argument and confirm that p1 stays at (7, 7, 7) and p2 at (8, 8, 8). The opposite order is missing there. In the parallel case the call on z0 with z5 has its return value checked, but p1 and p2 are not looked at afterwards.

The missing order matters because of what a degenerate plane contains. A plane set from three points that do not span one keeps its normal, so collinear still has the default (1, 0, 0). That normal is not parallel to the normal of p, so a parallelism check would let the pair through. If the function looked at its own degenerate flag but not at the argument's, p.InterSectionWithPlane(collinear, p1, p2) would probably return true and replace (7, 7, 7) with a point on a meaningless line. The present assertions would still pass, whereas the new ones fail on both the result and the points. I also assert the kept normal, so that the reason this case is a real test of the flag stays pinned down.

A plane can also become degenerate through a normal that is too short, so I run the same checks with a plane built from (0, 0.000001, 0). Its length is below the tolerance of 0.00001. A loop over the two unusable planes, with p on either side, is shorter than repeating the assertions, and I keep the existing check on collinear as it stands.

For parallel planes, the pair of z0 and the plane with normal (0, 0, -3) through (1, 1, 5) gives false today, and the test stops there. An implementation that wrote a partial result into p1 before noticing the parallel normals would go unnoticed. Setting p1 to (7, 7, 7) and p2 to (8, 8, 8) before each case and comparing with tolerance 0 exposes that. Fresh values are better than the points left from the successful intersection, because a faulty write could happen to produce those same points again.

I turn the single parallel case into a small table, keep the reversed normal in it, and add two neighbours. One has the same normal at height 5. The other is z0 itself, described by the point (4, -2, 0). The coincident plane deserves its own entry: the two planes share every point, so someone could expect true, but no single line is determined and the contract refuses parallel normals whatever the distance. Each case runs in both orders, and SCOPED_TRACE names the one that fails. The expectations follow from the documented contract, so the geometry code should need no change.

@@ -201,6 +201,17 @@
     EXPECT_FALSE(collinear.InterSectionWithPlane(p, p1, p2));
     ExpectNear3(p1, 7, 7, 7, 0);
     ExpectNear3(p2, 8, 8, 8, 0);
+    // The same holds when the argument is the degenerate one. The normal of collinear is still the
+    // default, which is not parallel to that of p, so only the flag tells that no line exists.
+    ExpectNear3(collinear.normal, 1, 0, 0, 0);
+    // The second plane is degenerate because its normal is too short.
+    for (const Plane& unusable : {collinear, Plane(Vector3D(0, 0.000001, 0), Vector3D(0, 0, 0))}) {
+        EXPECT_TRUE(unusable.degenerate);
+        EXPECT_FALSE(p.InterSectionWithPlane(unusable, p1, p2));
+        EXPECT_FALSE(unusable.InterSectionWithPlane(p, p1, p2));
+        ExpectNear3(p1, 7, 7, 7, 0);
+        ExpectNear3(p2, 8, 8, 8, 0);
+    }
 }
 
 TEST(GeomPlane, CoincidentPointsAreDegenerate)
@@ -265,9 +276,27 @@
     // The second point lies 10 units from the first along the common line, here the y axis.
     EXPECT_NEAR((p2 - p1).GetLength(), 10.0, 1e-12);
     EXPECT_NEAR(std::fabs(p2.y - p1.y), 10.0, 1e-12);
-    // The normal is reversed and three times as long, yet the planes are parallel and do not meet.
-    const Plane z5(Vector3D(0, 0, -3), Vector3D(1, 1, 5));
-    EXPECT_FALSE(z0.InterSectionWithPlane(z5, p1, p2));
+    // Parallel planes have no single common line, and the output points must keep what the caller
+    // put in.
+    const struct {
+        const char* name;
+        Plane other;
+    } cases[] = {
+        // Three times as long as well, yet the planes are parallel and do not meet.
+        {"reversed normal", Plane(Vector3D(0, 0, -3), Vector3D(1, 1, 5))},
+        {"same normal", Plane(Vector3D(0, 0, 1), Vector3D(0, 0, 5))},
+        // z0 itself, given by another of its points: all points are shared, but no line stands out.
+        {"coincident", Plane(Vector3D(0, 0, 1), Vector3D(4, -2, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p1.Set(7, 7, 7);
+        p2.Set(8, 8, 8);
+        EXPECT_FALSE(z0.InterSectionWithPlane(c.other, p1, p2));
+        EXPECT_FALSE(c.other.InterSectionWithPlane(z0, p1, p2));
+        ExpectNear3(p1, 7, 7, 7, 0);
+        ExpectNear3(p2, 8, 8, 8, 0);
+    }
 }
 
 TEST(GeomPlane, LineAndHeight)
